The firmware flow tests say little about what happens to the projects stored in the programmer when an update goes wrong. The failure cases run with no stored projects, and so does the test of an update interrupted in the bootloader. A failure path that wiped the storage would therefore pass. The success cases also lack an other-generation programmer whose operator refuses the reset. Please have these tests confirm that stored projects survive a failed update, a retried update and a refused reset, because losing them costs the operator real work.

The failure test starts each case with `freshBus([] {})`, so the lambda that shapes the bus puts nothing on it. A freshly reset simulator holds no projects, and none of the calls around that line stores one. The case then runs to its result box, the box is answered with `true`, and the test checks that the user guide opened once and that the monitor resumed. The storage is empty before and after, so the test cannot tell a harmless failure from a destructive one.

That answer matters. In the success flow, `true` on a result box that carries the reset question means "clear the project storage". In the failure flow, `true` only means that the operator closed the box. Both answers come back through a callback taking the same boolean, so a mix-up between the two meanings is a plausible regression, and its cost would be the operator's projects. The place to catch it is immediately after `result.answer(true)`.

The interrupted update has the same gap. `freshBus(toBootloader)` gives a programmer in its bootloader with no projects, which is pulled out during the write, comes back and is updated on a second attempt. A programmer found in its bootloader is one for which a successful update asks about the reset, so a failure here is closer to the destructive path than a failure from an older application. The second result is answered with `false`, yet nothing afterwards checks that this answer was respected.

The success table already covers both answers for the bootloader: No leaves 2 projects and Yes leaves 0. For the other generation it has only the Yes row, also with 0. A programmer of another generation that lost its projects whatever the answer would satisfy that row. A No row expecting 2 closes this, and it fits the existing columns without any new field.

I want the same two projects everywhere, so I move the pair of `putProject` calls for numbers 1 and 7 into a small function, `putBothProjects`, and pair it with `expectBothProjects`. The check asks for a size of 2 and then looks up each number, so a failure names the missing project. I considered a separate test for storage after failures, but it would repeat the whole list of failure cases and their set-up. Adding the projects to the existing cases covers every row of that table for one extra check.

Order matters in one respect. In the failure test the projects go in through `freshBus(putBothProjects)`, before `c.setup()` runs. Those set-ups change versions, switch the mode, arm faults or lengthen the re-enumeration delay. The simulator documents that a programmer keeps its stored projects when it changes mode, so they survive the switch to the bootloader. In the success table `otherGeneration` replaces the device altogether, so there the projects must still be stored after `c.setup()`, and that order stays. In the case where the programmer has not returned within the wait, the lookup still works, because the simulator's default device argument refers to the first programmer whether it is present or not.

Take the "erase refused" case. Today the storage holds 0 projects throughout, and a wrongly issued reset would change nothing that is checked. With projects 1 and 7 stored, the same mistake would leave 0 where 2 are expected, and both lookups would fail. In the interrupted update, the state after the first failure is checked once the programmer is back on the bus, and checked again after the second result is answered with No. Both times projects 1 and 7 must be there.

For the second attempt I also pin `second.mode` to 1, the Yes/No form. Without that, the `false` answer might go to a plain OK box, and the retained projects would say nothing about a refused reset. The existing checks stay as strict as they are, and the program itself needs no change, since these expectations follow from the flow's documented behaviour and the rows already in the table.

@@ -45,6 +45,21 @@
     pj.name = "P" + std::to_string(number);
     pj.finished = true;
     return pj;
+}
+
+// What an operator keeps in the programmer while its firmware is updated: projects 1 and 7.
+void putBothProjects()
+{
+    vexasim::putProject(someProject(1));
+    vexasim::putProject(someProject(7));
+}
+
+// The programmer holds the projects of putBothProjects() and no others.
+void expectBothProjects()
+{
+    EXPECT_EQ(vexasim::projects().size(), 2u);
+    for (const int number : {1, 7})
+        EXPECT_TRUE(vexasim::project(number).has_value()) << "project " << number << " is gone";
 }
 
 class FirmwareFlowTest : public GuiTest {
@@ -203,14 +218,14 @@
         {"older application, OK", [] { vexasim::setVersions({2, 25, {4710, 4711}}); }, false, true, 2},
         {"bootloader, reset answered No", toBootloader, true, false, 2},
         {"bootloader, reset answered Yes", toBootloader, true, true, 0},
+        {"other generation, reset answered No", otherGeneration, true, false, 2},
         {"other generation, reset answered Yes", otherGeneration, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshBus([&] {
             c.setup();
-            vexasim::putProject(someProject(1));
-            vexasim::putProject(someProject(7));
+            putBothProjects(); // after the set-up, which may replace the device
         });
         ctrl->checkConnect();
         ASSERT_EQ(boxes->count(), 1);
@@ -282,7 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshBus([] {});
+        freshBus(putBothProjects);
         // The offer is made with the shipped file; the update then reads the case's file.
         c.setup();
         ctrl->setFirmwareFile(shippedFirmwareFile());
@@ -300,6 +315,7 @@
         EXPECT_EQ(help_opened, 0); // only once the box is closed
         result.answer(true);
         EXPECT_EQ(help_opened, 1);
+        expectBothProjects(); // closing the failure box is no answer to a reset question
         EXPECT_FALSE(ctrl->isSuspended());
     }
 }
@@ -333,7 +349,10 @@
 
 TEST_F(FirmwareFlowTest, AProgrammerLeftInItsBootloaderIsOfferedTheUpdateAgainAtTheNextPoll)
 {
-    freshBus(toBootloader);
+    freshBus([] {
+        toBootloader();
+        putBothProjects();
+    });
     ctrl->checkConnect();
     ASSERT_EQ(boxes->count(), 1);
     armUnplugMidWrite(300, 30);
@@ -343,12 +362,15 @@
     EXPECT_EQ(help_opened, 1);
 
     ASSERT_TRUE(waitFor([] { return vexasim::isPresent(); }, 2000));
+    expectBothProjects(); // the interrupted write took none of them
     ctrl->checkConnect();
     ASSERT_EQ(boxes->count(), 3);
     EXPECT_EQ(lastBox().txt, str("VXA_BOOT"));
     const Box second = acceptAndWaitForResult();
     EXPECT_TRUE(ctrl->update_ret.load());
+    EXPECT_EQ(second.mode, 1); // the second attempt asks about the project storage
     second.answer(false);
+    expectBothProjects();
     EXPECT_TRUE(sameVersions(vexasim::versions(), EXPECTED));
 }
 
